When a schedule conflicts with a stored schedule whose name is missing or made up only of spaces, the conflict message has a gap where the name belongs. It then tells the user to reconcile with a schedule that it does not identify. The message should say that the other schedule is unnamed. It should describe that schedule by its weekdays, its times, its dates when it is limited to specific ones, and its output devices, as far as these can be read. Schedules that have a name must be reported exactly as they are today.

The conflict that `schedule_conflict` returns carries one piece of identification, the row's `schdname` in upper case. `ScheduleConflict::message` places that name between "There is a schedule conflict with the " or "There is a schedule conflict with this schedule and the " and " schedule.", and goes on to tell the user to disable the current schedule and reconcile it with the conflicting one. The name is therefore the only clue to which schedule has to be looked at.

`Recordset::text` gives an empty string for a Null field, and the result goes into the `ScheduleConflict` with nothing but `toUpper()` applied. So a row without a name produces a sentence with two spaces where the name should be. A name made only of spaces has the same effect, since `toUpper()` leaves spaces alone. The conflict is detected correctly, but the user cannot act on the report, and with several unnamed rows there is no telling which one is meant.

The row itself is still current when the conflict is returned, so everything needed to describe it is at hand. A schedule is recognised by when it runs and where it delivers: the weekdays, the start and end times, the date range if it has one, and the devices. I want the message to give these in place of the missing name.

The simplest alternative is a fixed word such as UNNAMED. That closes the gap in the sentence, but it does not help a user who has two unnamed schedules. Printing `schID` would be unique, but it is an internal key that probably means nothing to the person reading the box. A description built from the row's own settings can be compared with what the schedule windows show.

The second question is where the description is built. `message` has only the `name`, `dates_applied` and its `caller` argument, and no access to the row, so it cannot do it. Carrying the details separately would mean new members in `ScheduleConflict`, which is declared in a header that I want to leave alone. Filling `name` with the description inside `schedule_conflict` reaches both of the interval editor's messages through the path they already use. The interval editor shows `conflict->message` on the tab switch as well as on the close, so both benefit without any change there.

This stretches the meaning of `name` slightly. The header describes it as the row's `schdname`, upper-cased, and for an unnamed row it becomes a label instead. That is compatible for anyone who only displays it, and the editor uses the message. I put a short comment in `message` to record that the name is expected to be filled, because the sentence depends on it. The header's comment can be completed the next time that file is touched.

The label reads as UNNAMED followed by a parenthesis, so it still fits before the word "schedule". Its parts are separated by semicolons, because the weekday list and the device list use commas themselves. The whole label goes through `toUpper()`, which keeps it in the same style as a real name and lets `day_fields` double as the weekday texts. For that reason `day_fields` moves out of `schedule_conflict` into the unnamed namespace, with the same name and the same order.

Weekdays could simply be listed, but a row that runs on all seven days would then take up a large part of the sentence. A run of three or more neighbouring days is shortened to its ends, so Monday to Friday gives MON-FRI. Two neighbouring days stay as they are, since MON, TUE is almost as short and clearer. The week starts on Monday in `day_fields`, so a schedule for Saturday, Sunday and Monday gives MON, SAT, SUN, which is correct even though the days adjoin across the week's end.

Times and dates may be Null or unreadable in a stored row, and such a row can still be reported as a conflict. `timegrid::time_text_of` gives an empty text for a value that is no time, and `timegrid::date_of` gives `nullopt` for a value that is no date. One helper, `span_text`, handles both kinds: two known ends give "TO" between them, one known end gives "FROM" or "UNTIL", and two missing ends give an empty text. Empty parts are removed before joining, so the label has no stray semicolons. The date range is left out completely when the row's `alldates` is set, because any dates still stored in it do not limit the schedule.

As a first example, take a row whose `schdname` is Null, with Monday to Friday ticked, times from 8:00 AM to 12:00 PM, `alldates` set and only the pager on. With the caller `Close`, the present message begins "There is a schedule conflict with the  schedule." With the label it begins "There is a schedule conflict with the UNNAMED (MON-FRI; 08:00 AM TO 12:00 PM; PAGER) schedule." The advice that follows is the same in both cases.

As a second example, take an unnamed row for Monday and Wednesday that starts at 1:00 PM and has no end time. It has `alldates` off, a start date of 1996-01-01, no end date, and the fax and e-mail devices on. Today its `name` is an empty string. It becomes "UNNAMED (MON, WED; FROM 01:00 PM; FROM 01/01/1996; FAX, EMAIL)". I write the year with four digits so that the date cannot be misread.

Named rows must come out as before. The upper-cased text is computed in the same way, and `trimmed()` is used only to decide whether it is blank. A stored "Lunch" still gives "LUNCH", and a name with a space at either end keeps that space. Which row is reported does not change either, because the label is built only after the last test has let the row through, and `dates_apply` is passed on as it is now.

The description reads the row's fields again, which costs a few extra column reads for a single row at the moment a message is about to be shown, so I see no reason to keep earlier values for it. It does read `startdate`, `enddate` and `alldates` even when the schedule being left runs on all dates. These are columns of `SchInterval`, the table that the query selects with `*`, so they should be there whenever the conflict test itself works. Nothing is written to the row.

Tests should pin the label for a Null name and for a name of spaces, and the unchanged result for an ordinary name. Further cases should cover a run of three days against two neighbouring days, a missing start or end, both ends missing, and a row with `alldates` set that still holds old dates. One case should check the complete sentence from `message` for an unnamed row. I also have to check that no existing test expects an empty `name`, which is probably not the case, since such a sentence is hardly something anyone would want to fix in place.

@@ -2,13 +2,15 @@
  * Judges a schedule held as plain values, first by itself and then against the user's other rows.
  * schedule_checks runs schedule_check in the caller's order and stops at the first refusal, which
  * carries the message and the input to focus. schedule_conflict reads the stored rows and drops
- * each one that a single test proves harmless; the first row left over is the conflict. None of
- * this writes to a row.
+ * each one that a single test proves harmless; the first row left over is the conflict. It is
+ * reported by its name or, when it has none, by its days, times, dates and devices. None of this
+ * writes to a row.
  */
 #include "startup/schedulechecks.h"
 #include "startup/User.h"
 #include "startup/timegrid.h"
 #include "store/datasource.h"
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,81 @@
     for (bool d : days)
         if (d) return true;
     return false;
+}
+
+// The weekday fields of a stored row, Monday first as in ScheduleValues. In upper case they are
+// also the days' names in the label of an unnamed row.
+const char* const day_fields[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+struct DeviceField {
+    const char* field;
+    const char* label;
+};
+const DeviceField device_fields[] = {
+    {"pagersend", "pager"}, {"faxsend", "fax"}, {"callsend", "telephone"}, {"emailsend", "email"}};
+
+// The row's weekdays, with three or more neighbouring days shortened to their ends: "mon-fri",
+// "mon, tue, sat".
+QString day_list(const Recordset& row) {
+    QStringList parts;
+    int first = 0;
+    while (first < 7) {
+        if (!row.field(day_fields[first]).toBool()) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < 6 && row.field(day_fields[last + 1]).toBool()) ++last;
+        if (last - first >= 2) {
+            parts << QString(day_fields[first]) + "-" + day_fields[last];
+        } else {
+            for (int d = first; d <= last; ++d) parts << QString(day_fields[d]);
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+QString device_list(const Recordset& row) {
+    QStringList parts;
+    for (const DeviceField& device : device_fields)
+        if (row.field(device.field).toBool()) parts << QString(device.label);
+    return parts.join(", ");
+}
+
+// Empty when the value is no date.
+QString date_text(const QVariant& value) {
+    const auto date = timegrid::date_of(value);
+    return date ? date->toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// A stored row may lack either end; the text then gives the end that is known, if any.
+QString span_text(const QString& first, const QString& last) {
+    if (first.isEmpty() && last.isEmpty()) return QString();
+    if (last.isEmpty()) return "from " + first;
+    if (first.isEmpty()) return "until " + last;
+    return first + " to " + last;
+}
+
+// What stands in for the name of an unnamed row, such as
+// "UNNAMED (MON-FRI; 08:00 AM TO 12:00 PM; PAGER)".
+QString unnamed_label(const Recordset& row) {
+    QStringList parts;
+    parts << day_list(row);
+    parts << span_text(timegrid::time_text_of(row.field("starttime")),
+                       timegrid::time_text_of(row.field("endtime")));
+    // Dates left in a row that runs on all dates do not limit it, so they are not mentioned.
+    if (!row.field("alldates").toBool())
+        parts << span_text(date_text(row.field("startdate")), date_text(row.field("enddate")));
+    parts << device_list(row);
+    parts.removeAll(QString());
+    return QString("unnamed (%1)").arg(parts.join("; ")).toUpper();
+}
+
+// A name of nothing but spaces counts as none; any other name is kept as stored, in upper case.
+QString conflict_name(const Recordset& row) {
+    const QString name = row.text("schdname").toUpper();
+    return name.trimmed().isEmpty() ? unnamed_label(row) : name;
 }
 
 } // namespace
@@ -94,6 +171,8 @@
 }
 
 QString ScheduleConflict::message(ScheduleCaller caller) const {
+    // The name is the user's only clue to the other schedule, so schedule_conflict fills it even
+    // for a row that has none.
     if (dates_applied || caller == ScheduleCaller::Close)
         return "There is a schedule conflict with the " + name +
                " schedule.  Disable the current schedule and reconcile it with the conflicting "
@@ -112,7 +191,6 @@
     rows.Parameters = {User::cur_user_id, left_out};
     rows.refresh();
     Recordset& rs = rows.recordset();
-    static const char* const day_fields[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     // The 0 used for a missing date is only a filler; the has_ flags keep it out of the
     // comparisons.
     const bool has_from = v.from.isValid(), has_to = v.to.isValid();
@@ -151,7 +229,7 @@
         if (!shared_device) continue;
         // Two schedules conflict only while both are active, so disabling either one resolves it.
         if (!(v.active && rs.field("active").toBool())) continue;
-        return ScheduleConflict{rs.text("schdname").toUpper(), dates_apply};
+        return ScheduleConflict{conflict_name(rs), dates_apply};
     }
     return std::nullopt;
 }
